The password tests can report that nothing was echoed without having established it. What the pseudo-terminal shows is collected from the master side until a read returns nothing, so an echo that arrives slightly late is missed and the check passes. A terminal whose settings cannot be read also counts as having its echo off. Make the collected echo complete before it is judged, and accept the echo as off only when the terminal confirms it. The case with two different entries should also verify that neither entry is echoed.

The purpose of these tests is to show that a typed password does not appear on the terminal. An assertion that some text is absent is only worth something if the text would have been seen had it been there. Two places in the helper code weaken that guarantee: the way the echoed output is gathered from the master side, and the way echoOn reports a terminal it cannot query.

After reader.join(), the present code puts the master into O_NONBLOCK mode and reads until ::read returns zero or less. In that mode an empty queue gives -1 immediately, so the loop means "whatever has arrived by now" and not "everything the terminal has shown". A pseudo-terminal may hand output from the slave side to the master side asynchronously; on Linux the kernel does this in deferred work. The join only proves that readPassword has returned. It does not prove that any echo has already reached the master.

Take the input "first\nsecond\n" and suppose a defect in readPassword lets "second" be echoed. If the first ::read runs before that echo is delivered, it returns -1, typed.echoed stays the empty string, and a search for "second" finds nothing. The leak goes unnoticed, and whether it does depends on scheduling. The error always falls on the passing side, so the test would never look flaky while the password code is correct.

A fixed sleep before the loop would only shrink the window, and wait_until.h states that tests never wait for a fixed time. Waiting until some output arrives does not work either, because the good case may produce no output at all. What is needed is a definite end. I therefore write a marker, "<end of echo>", on the slave once the reader has finished, and read the master until that marker shows up. Terminal output keeps its order, so any echo of the entries that were read comes before the marker. In the example the collected text now contains "second" followed by the marker, and the part before the marker is what the test examines. With no echo, that part is simply empty.

The polling goes through waitUntil, which already gives a generous deadline and retries every few milliseconds. Each attempt appends to the same string, so a marker split across two reads is still found. If the marker never arrives, the expectation around waitUntil fails, so a broken collection is reported instead of passing as silence. In that case the helper returns everything it did gather, because substr with npos as its length keeps the whole string. The slave descriptor is opened O_RDWR, so writing the marker through it is allowed even though the stream on top of it is opened with "r".

The second weakness is in echoOn. It returns false both when ECHO is cleared and when ::tcgetattr fails, and the wait before typing negates it. For a descriptor of -1, echoOn gives false, the negation gives true, and the wait ends at once as if the echo were off. I replace it with echoIs, which takes the state being asked about. With -1 it returns false for either state, so the wait runs to its deadline and the expectation fails. For a terminal that answers, echoIs(slave, false) and echoIs(slave, true) give exactly what the negated and plain calls give today. I prefer this to a three-valued result because both uses ask a yes-or-no question.

The echoRestored value is still taken straight after the join, before the marker is written, so it reflects the state readPassword leaves behind. The marker cannot disturb the password either, since both reads are over by then and output written on the slave is not input to it.

With the collection reliable, the mismatch case should use it as well. It currently checks the result and the restored echo, but says nothing about what was shown. A refused password is still a secret, and here the two entries differ, so I search for "first" and "second" separately; that way an echo limited to one of the two prompts is caught too. I do not require the echoed text to be empty, because a terminal can legitimately show a bare newline while it hides the characters.

@@ -24,9 +24,30 @@
   return text;
 }
 
-bool echoOn(int fd) {
+// Whether the terminal reports its echo as on, or as off. A terminal that
+// cannot be asked reports neither.
+bool echoIs(int fd, bool on) {
   termios t{};
-  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  return ::tcgetattr(fd, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on;
+}
+
+// Everything the terminal has shown so far. Output may reach the master side
+// with a delay, so a marker is written behind it: once the marker has arrived,
+// so has all that was shown before it.
+std::string shownOnTerminal(int master, int slave) {
+  const std::string marker = "<end of echo>";
+  EXPECT_EQ(::write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string shown;
+  std::size_t end = std::string::npos;
+  EXPECT_TRUE(testing::waitUntil([&] {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+      shown.append(buffer, static_cast<std::size_t>(n));
+    end = shown.find(marker);
+    return end != std::string::npos;
+  }));
+  return shown.substr(0, end);
 }
 
 struct Typed {
@@ -47,14 +68,11 @@
   Typed typed{};
   std::thread reader([&] { typed.result = readPassword(in, prompt, typed.password); });
   // Typed only once the echo is off, as a person would after the prompt.
-  EXPECT_TRUE(testing::waitUntil([&] { return !echoOn(slave); }));
+  EXPECT_TRUE(testing::waitUntil([&] { return echoIs(slave, false); }));
   EXPECT_EQ(::write(master, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   reader.join();
-  typed.echoRestored = echoOn(slave);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[256];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    typed.echoed.append(buffer, static_cast<std::size_t>(n));
+  typed.echoRestored = echoIs(slave, true);
+  typed.echoed = shownOnTerminal(master, slave);
   typed.prompts = readAll(prompt);
   std::fclose(prompt);
   std::fclose(in);
@@ -72,6 +90,8 @@
 
   Typed differ = typeOnTerminal("first\nsecond\n");
   EXPECT_EQ(differ.result, PasswordInput::Mismatch);
+  EXPECT_EQ(differ.echoed.find("first"), std::string::npos);
+  EXPECT_EQ(differ.echoed.find("second"), std::string::npos);
   EXPECT_TRUE(differ.echoRestored);
 }
 
